The live-audio tests accept packets that a real listener could not use. Three audio blocks with the same bytes cannot show a repeated or swapped payload. A format answer is judged by its tag alone, and a datagram shorter than the header, or one with a wrong length field, is not reported where it is received. A second recording is announced, but its audio is not exercised. Make the tests catch these faults, check that the second recording's packets count from 0, and test the format answer separately from streaming. Keep the existing checks.

These tests act as the listener on the other end of a UDP socket, so their value lies in how strictly they read what arrives. At present Receive reads the type, the sequence and the length when a datagram has at least 11 bytes, and the rest is left to each test. The tests then compare a few fields, and several faults fit between those comparisons.

The clearest gap is in the audio part. The test builds one block of 750 bytes, all 0x55, and after LIVE_AUDIO passes it to service.SendAudio three times. Each received payload is compared with that same block. If the service sent the first block's bytes in all three packets, with sequences 0, 1 and 2, every comparison would still hold. The sequence numbers prove that three packets were counted, but not that each one carries its own sound.

With three different blocks the same fault becomes visible. I fill them with 0x55, 0x2a and 0x7f and keep the size at 750 bytes, because that is the size the present checks already rely on. A service that repeats the first block now fails at index 1, where the payload holds 0x55 and the expected block holds 0x2a. Swapping the second and third payloads fails at indexes 1 and 2. I do not vary the length, since nothing in these lines says how the service treats other block sizes.

The second gap is in Receive. A datagram of 5 bytes gives a Packet with size 5 and the default zeros in the other fields, and no failure is raised at that point. A test that looks at the type would probably fail later, but the message would be about a wrong type and not about a truncated header. I want the failure where the datagram is read, so Receive expects at least the header size for whatever arrives.

The length field has the same problem. The hello test checks it as 0 and the audio loop checks it as 750, but the status checks look only at the payload and, for the first one, the type. A status packet with the payload "3" and a length field of 2 passes today. In Receive I compare the field with the number of bytes after the header, so that packet fails with 2 against 1, and the message names the packet type. That the field counts exactly the payload follows directly from the hello and audio checks. For status, format and stop packets it is an inference from the same header, which is very probably right but has to be confirmed by running the tests.

The format answer is the third gap. The test reads the first 16-bit word of the payload and compares it with 0x0006 or 0x0001. A block with tag 0x0006, two channels and 11025 samples per second would pass, although a listener would play it at the wrong speed. WaveFormat::fromBytes already parses such a block and refuses an extra size that runs past its end, so I use it instead of more get16 calls at hand-written offsets.

For the A-law recording I expect the tag, one channel and 8000 samples per second. The wave engine records 8 kHz mono, and its codec streams work from that, so these three values are safe to state. I leave the average byte rate and the block alignment out of the A-law check, because they depend on how the codec manager fills its table. The uncompressed case can be stricter: the whole block has to equal WaveFormat::telephonePcm(), which is exactly 8 kHz, 16-bit mono PCM and includes the tag checked today.

The fourth gap is the second recording. After service.EndStream() the test sees Sequence() return 0, then binds pcm and only asks for its format. It does not stream anything from pcm, so the reset is known from the accessor and not from a packet. I send LIVE_AUDIO again and pass the three blocks through pcm. The packets must carry sequences 0, 1 and 2 again, where a service that kept the old count on the wire would give 3, 4 and 5.

I considered also checking what happens when the peer asks for audio again after its stop, before the recording ends. The comment says that the count is kept until then, which suggests that the next packet carries sequence 3. These checks only confirm the value of Sequence() at that moment, however, and not what a new request does to it. I would rather not fix that behaviour in a test on the strength of a comment.

The present test mixes the format exchange with streaming, so a failed format assertion hides everything about audio. I separate the two. The format test keeps the request without a bound recorder, which must get no answer, and then the answer for the bound one. The streaming test goes from the first recording through the stop to the second recording. I keep both recordings in one test on purpose, because the change from one to the other is what that test is about.

The split needs some shared steps in the fixture: opening a recording's file, asking for the format, sending the blocks and checking the audio packets. The alternative is to copy those statements into each test, which would soon let the two copies check different things. The format and audio helpers return void, so they can use ASSERT macros, and the callers wrap RequestFormat in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only leaves the helper. OpenRecording returns a bool, in the same way as the base fixture's Record.

The order of requests stays conservative. The streaming test still says hello, binds the recorder and gets the format before it asks for audio, as the present test does. It also still sends sound before LIVE_AUDIO and expects silence. EndStream is called only after the peer's stop has been answered, because the service might tell a listener that is still streaming about the end, and nothing here settles that.

Two small additions belong to the same goal. The hello test also expects service.HasPeer() to be true once the reply has arrived; the refused listener elsewhere in these tests is the case where it is false. The status packet with the payload "4" is now checked for its type as well, as the earlier one with "3" already is. The number 11 gets a name in Packet, so that sending, parsing and the size checks use one value.

What has to stay pinned down is everything the present test states: the 18-byte length, both tags, the packet sizes of 11 plus 750, the silence before the request and after the stop, and the count of 3 followed by 0. Each of these is still checked, either in a test or in the helper that the test calls. No program code changes, so if one of the stricter expectations fails, it points either to a fault in the service or to an inference of mine that needs correcting.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Packet {
+    static constexpr int kHeaderSize = 11;   // type (1), sequence (4), payload length (2), 4 bytes not read here
     int type = 0;
     DWORD sequence = 0;
     int length = 0;
@@ -30,7 +31,7 @@
 
     void Send(BYTE type)
     {
-        QByteArray p(11, '\0');
+        QByteArray p(Packet::kHeaderSize, '\0');
         p[0] = char(type);
         client.writeDatagram(p, QHostAddress::LocalHost, service.LocalPort());
         PumpUntil([] { return false; }, 30);   // let the service answer
@@ -44,18 +45,64 @@
             const QByteArray d = client.receiveDatagram().data();
             Packet p;
             p.size = int(d.size());
-            if (d.size() >= 11) {
+            // Whatever the type: a whole header, and a length that counts the bytes after it.
+            EXPECT_GE(p.size, Packet::kHeaderSize);
+            if (d.size() >= Packet::kHeaderSize) {
                 const auto* b = reinterpret_cast<const std::uint8_t*>(d.constData());
                 p.type = b[0];
                 p.sequence = vl::acm::WaveFormat::get32(b + 1);
                 p.length = vl::acm::WaveFormat::get16(b + 5);
-                p.payload = d.mid(11);
+                p.payload = d.mid(Packet::kHeaderSize);
+                EXPECT_EQ(p.length, int(p.payload.size())) << "packet type " << p.type;
             }
             got.push_back(p);
         }
         return got;
     }
 
+    // Opens the recording's file only; no device is started.
+    bool OpenRecording(CWave& wave, const QString& name, int codec, bool compress)
+    {
+        wave.SetFormat(codec, 1500);
+        wave.m_Writer.m_strFileName = path(name);
+        wave.m_Writer.m_bCompress = compress ? 1 : 0;
+        return wave.m_Writer.Open(&wave) != FALSE;
+    }
+
+    // Asks for the format: one answer with an 18-byte block, parsed into `format`.
+    void RequestFormat(vl::acm::WaveFormat* format)
+    {
+        Send(LIVE_FORMAT);
+        const auto got = Receive();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].type, LIVE_FORMAT);
+        ASSERT_EQ(got[0].length, 18);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(got[0].payload.constData());
+        ASSERT_TRUE(vl::acm::WaveFormat::fromBytes(b, std::size_t(got[0].payload.size()), format));
+    }
+
+    void SendAudio(CWave& wave)
+    {
+        for (const QByteArray& block : blocks)
+            service.SendAudio(&wave, reinterpret_cast<const BYTE*>(block.constData()), DWORD(block.size()));
+    }
+
+    // One packet for each block, in order and numbered from 0.
+    void ExpectAudio()
+    {
+        const auto got = Receive();
+        ASSERT_EQ(got.size(), blocks.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, LIVE_AUDIO);
+            EXPECT_EQ(got[i].sequence, DWORD(i));
+            EXPECT_EQ(got[i].length, 750);
+            EXPECT_EQ(got[i].size, Packet::kHeaderSize + 750);
+            EXPECT_EQ(got[i].payload, blocks[i]);
+        }
+    }
+
+    // Different bytes in each, so that a repeated or swapped payload shows.
+    const std::vector<QByteArray> blocks{QByteArray(750, '\x55'), QByteArray(750, '\x2a'), QByteArray(750, '\x7f')};
     vl::ManualClock clock;
     vl::ScopedClock scoped{clock};
     CLiveAudioSocket service;
@@ -75,7 +122,8 @@
     auto got = Receive();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, LIVE_HELLO);
-    EXPECT_EQ(got[0].size, 11);
+    EXPECT_TRUE(service.HasPeer());
+    EXPECT_EQ(got[0].size, Packet::kHeaderSize);
     EXPECT_EQ(got[0].length, 0);
 
     Send(LIVE_STATUS);   // a second request before the answer: still one answer
@@ -91,6 +139,7 @@
     service.SendStatus(0);
     got = Receive();
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, LIVE_STATUS);
     EXPECT_EQ(got[0].payload, "4");
 }
 
@@ -105,62 +154,58 @@
     EXPECT_TRUE(CLiveAudioSocket::ListenerAddressSetting().isLoopback());
 }
 
-TEST_F(LiveAudioTest, FormatAndAudioPacketsFollowTheRecording)
+TEST_F(LiveAudioTest, FormatIsAnnouncedWhenARecorderIsBound)
 {
     Send(LIVE_HELLO);
     Receive();
     CWave rec;
-    rec.SetFormat(5, 1500);   // A-law: announced as A-law, not as PCM
-    rec.m_Writer.m_strFileName = path("live.wav");
-    rec.m_Writer.m_bCompress = 1;
-    ASSERT_TRUE(rec.m_Writer.Open(&rec));
+    ASSERT_TRUE(OpenRecording(rec, "live.wav", 5, true));   // A-law: announced as A-law, not as PCM
     Send(LIVE_FORMAT);
     EXPECT_TRUE(Receive(50).empty());   // nothing bound yet: no answer
     service.BindRecorder(&rec);
-    Send(LIVE_FORMAT);
-    auto got = Receive();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, LIVE_FORMAT);
-    ASSERT_EQ(got[0].length, 18);
-    EXPECT_EQ(vl::acm::WaveFormat::get16(reinterpret_cast<const std::uint8_t*>(got[0].payload.constData())), 0x0006);
-
-    const QByteArray block(750, '\x55');
-    service.SendAudio(&rec, reinterpret_cast<const BYTE*>(block.constData()), 750);
+    vl::acm::WaveFormat format;
+    ASSERT_NO_FATAL_FAILURE(RequestFormat(&format));
+    EXPECT_EQ(format.wFormatTag, vl::acm::WAVE_FORMAT_ALAW);
+    EXPECT_EQ(format.nChannels, 1);
+    EXPECT_EQ(format.nSamplesPerSec, 8000u);
+    rec.m_Writer.Close(&rec);
+}
+
+TEST_F(LiveAudioTest, AudioPacketsFollowEachRecording)
+{
+    Send(LIVE_HELLO);
+    Receive();
+    CWave rec;
+    ASSERT_TRUE(OpenRecording(rec, "live.wav", 5, true));
+    service.BindRecorder(&rec);
+    vl::acm::WaveFormat format;
+    ASSERT_NO_FATAL_FAILURE(RequestFormat(&format));
+
+    SendAudio(rec);
     EXPECT_TRUE(Receive(50).empty());   // not streaming yet
     Send(LIVE_AUDIO);
-    for (int i = 0; i < 3; ++i)
-        service.SendAudio(&rec, reinterpret_cast<const BYTE*>(block.constData()), 750);
-    got = Receive();
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[std::size_t(i)].type, LIVE_AUDIO);
-        EXPECT_EQ(got[std::size_t(i)].sequence, DWORD(i));
-        EXPECT_EQ(got[std::size_t(i)].length, 750);
-        EXPECT_EQ(got[std::size_t(i)].size, 11 + 750);
-        EXPECT_EQ(got[std::size_t(i)].payload, block);
-    }
+    SendAudio(rec);
+    ExpectAudio();
     // The peer's stop: answered, no more audio, the count kept until the recording ends.
     Send(LIVE_STOP);
-    got = Receive();
+    const auto got = Receive();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, LIVE_STOP);
-    service.SendAudio(&rec, reinterpret_cast<const BYTE*>(block.constData()), 750);
+    SendAudio(rec);
     EXPECT_TRUE(Receive(50).empty());
     EXPECT_EQ(service.Sequence(), 3u);
     service.EndStream();
     EXPECT_EQ(service.Sequence(), 0u);
 
-    // An uncompressed recording is announced as the 18-byte PCM block.
+    // The next recording, uncompressed: announced as the 18-byte PCM block, counted from 0 again.
     CWave pcm;
-    pcm.SetFormat(1, 1500);
-    pcm.m_Writer.m_strFileName = path("pcm.wav");
-    ASSERT_TRUE(pcm.m_Writer.Open(&pcm));
+    ASSERT_TRUE(OpenRecording(pcm, "pcm.wav", 1, false));
     service.BindRecorder(&pcm);
-    Send(LIVE_FORMAT);
-    got = Receive();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].length, 18);
-    EXPECT_EQ(vl::acm::WaveFormat::get16(reinterpret_cast<const std::uint8_t*>(got[0].payload.constData())), 0x0001);
+    ASSERT_NO_FATAL_FAILURE(RequestFormat(&format));
+    EXPECT_EQ(format, vl::acm::WaveFormat::telephonePcm());
+    Send(LIVE_AUDIO);
+    SendAudio(pcm);
+    ExpectAudio();
     rec.m_Writer.Close(&rec);
     pcm.m_Writer.Close(&pcm);
 }
